When two update checks overlap, or a check overlaps an install, the outcome that arrives last wins, whichever request is newer. A slow background check can replace the result of the check the user just asked for. It can also wipe out the message of an install that has failed in the meantime.

The result shown should come from the check that began last, and a check begun before an install should not change the state after that install has failed or been cancelled. An answer ignored for this reason outside a running or finished install should not postpone the next daily check.

Each call of check() that gets past the early returns takes a number from ++checks_ and keeps it as token, which is what would be needed to tell an old check from a new one. finishCheck() receives that number, but its parameter has no name, so nothing compares it with checks_. Every check that ends is therefore treated as the current one, however long ago it began.

Overlap is easy to reach. A quiet check does not set UpdateState::checking, so the early return in check() does not stop a visible check from starting beside it. The update view calls check() itself unless a download is running or an install is ready. If it does so while the first background check is waiting for its answer, two requests are under way and their order of arrival decides the result.

Take a quiet check with token 1 and a visible check with token 2, both under way while the app runs 1.4.0. Check 2 answers first with version 1.5.0, and the state becomes available. Then check 1 delivers an older feed that still says 1.4.0. Today finishCheck() has no reason to refuse it, so the offer is probably withdrawn and the state becomes upToDate. With the comparison in place, 1 differs from 2 and the state is available, so check 1 returns at once and the offer stays. In the opposite order, check 1 arrives while the state is checking. It is dropped as well, so the state stays at checking until check 2 has its own result.

Installs have a related gap. The installing lambda protects only the states downloading and ready. Suppose quiet check 3 is under way when install() runs, and the install fails quickly, so the state is failed. The answer of check 3 then arrives when installing() is false, and it can put the offer back over the failure message before the user has read it. If install() raises checks_ to 4, check 3 is stale from that moment and stays stale after a failure or a cancel. I raise the number before setState(UpdateState::downloading), so it is already in force when listeners of changed() run.

I considered refusing a new check while a quiet one is running, but then a click by the user would show no checking state and a quiet failure would stay hidden. Cutting the older request would need a pointer to it, and the class has no member for that. The number already exists and already reaches finishCheck(), so comparing it is the smallest complete solution. It also follows the approach that installToken_ takes for abandoned installs.

The position of the test matters because of lastCheck_. An ignored answer must not count as the check of the day: if check 1 were recorded and dropped, and check 2 then failed, the hourly tick would wait out a day without any result having been published. Returning at the top of finishCheck() leaves lastCheck_ alone. The exception is a check that ends in downloading or ready. I let it continue as it does now, because the later code probably records the time there while publishing nothing, and that should not change.

I also have to be sure that the state cannot remain at checking. While a visible check runs, check() returns early, so no other check can take a higher number. Only install() can do that, and it moves the state to downloading itself. A visible check therefore either reports its own result or has already been replaced by an install. The unused UpdateState parameter stays as it is, since the declaration has it and this problem does not need it.

A test should hold back the answer to a quiet check, let a visible check finish, then release the first answer and expect state() and version() to be unchanged. A second test should hold a quiet check across an install that fails, and expect failed and the same error() afterwards. Both should also confirm that the dropped answer leaves lastCheck() where it was. A third should let a check end during a download and confirm that the state stays at downloading.

@@ -5,7 +5,8 @@
  * the new bundle once this process is gone. Progress is published through state_ and the changed()
  * signal. start() comes first, because it sets the running version and the path of the saved
  * answers. An install token, raised by each install and cancel, makes late callbacks of an
- * abandoned run return without effect.
+ * abandoned run return without effect. Checks are numbered in a similar way: only the check that
+ * began last may publish its outcome, and an install that starts in the meantime retires it.
  */
 #include "update/updater.h"
 
@@ -486,8 +487,9 @@
         firstCheck_ = new Timer(kFirstCheckMs, true, [this] { guarded("update check", [this] { check(true); }); }, this);
         tick_ = new Timer(kTickMs, false, [this] {
             guarded("update check", [this] {
-                // lastCheck_ moves only when the feed was read as a JSON object, so after a failed
-                // check each tick tries again instead of waiting out the day.
+                // lastCheck_ moves only when the feed was read as a JSON object, and not for an
+                // answer that was dropped as stale, so after a failed or dropped check each tick
+                // tries again instead of waiting out the day.
                 if (!lastCheck_ || lastCheck_->msecsTo(kirro::now()) > qint64(86400) * 1000) check(true);
             });
         }, this);
@@ -499,13 +501,15 @@
 
 // Fetches the feed unless a visible check, a download or a finished install is in place. A quiet
 // check leaves the state alone while it runs and hides a failure, but it still publishes a good
-// answer.
+// answer, unless a newer check or an install has started by then.
 void Updater::check(bool quiet)
 {
     if (!enabled()) return;
     if (state_ == UpdateState::checking || state_ == UpdateState::downloading || state_ == UpdateState::ready) return;
     const UpdateState before = state_;
     if (!quiet) setState(UpdateState::checking);
+    // A quiet check may still be under way here. The new number makes it stale, so its answer
+    // cannot replace the one of this check, whichever arrives first.
     const quint64 token = ++checks_;
     auto* fetch = new Fetch;
     fetch->setParent(this);
@@ -527,14 +531,19 @@
     fetch->start(QUrl(options_.feed), {{"cache-control", "no-cache"}}, kHeadMs, kStallMs);
 }
 
-// Turns the feed's answer into a state. A null body stands for a failed fetch. Values are checked
-// before version_, notes_ and manifest_ are touched, so a malformed feed leaves the previous
-// offer's data in place.
-void Updater::finishCheck(quint64, bool quiet, UpdateState, const QByteArray* body, int status)
+// Turns the feed's answer into a state, provided that the token is still the newest one. A null
+// body stands for a failed fetch. Values are checked before version_, notes_ and manifest_ are
+// touched, so a malformed feed leaves the previous offer's data in place.
+void Updater::finishCheck(quint64 token, bool quiet, UpdateState, const QByteArray* body, int status)
 {
     // A check that ends while an install runs or is done must not bring the
     // offer (or a failure) back over it.
     const auto installing = [this] { return state_ == UpdateState::downloading || state_ == UpdateState::ready; };
+    // A newer check decides the state, or an install that began after this check has already failed
+    // or been cancelled. The answer is dropped before lastCheck_ is touched, because an answer
+    // nobody got to see must not hold back the next daily check. During an install the check goes
+    // on, and the tests of installing() below keep it from publishing anything.
+    if (token != checks_ && !installing()) return;
     auto failed = [this, quiet, installing] {
         if (quiet || installing()) return;
         error_ = l10n().updaterCheckFailed();
@@ -636,6 +645,10 @@
 {
     if (!manifest_ || state_ == UpdateState::downloading || installing_) return;
     error_.reset();
+    // Retires a check that is still under way. Its answer may arrive after this install has failed
+    // or been cancelled, and must not replace that outcome. This comes before the state changes, so
+    // it already holds when the listeners of changed() run.
+    ++checks_;
     setState(UpdateState::downloading);
     candidates_.clear();
     if (auto d = manifest_->find("deltas"); d != manifest_->end() && d->is_array()) {
